Several tests in the Odds Discovery suite install their own callbacks, and those callbacks can outlive what they refer to. The stand-ins for the browser and the colour dialog sit in static hooks and keep pointing at a fixture after it is destroyed. The zoom step test and the dialog closing test leave handlers that refer to locals of a finished test body, even when an assertion ends the test early. A late call would then touch dead memory and blame an unrelated test. Each of these callbacks should end with its owner, and the former handler should be back in place.

The common fault is lifetime. `TfmeDiscovery::UrlOpener` and `TfmeDiscovery::ColourChooser` are static `std::function` members, so they live as long as the process. `SetUp` assigns `UrlOpener` a lambda that captures `this` and appends to `opened`, and the chooser's lambda probably captures the fixture in the same way to read `chosenColour`. The fixture is destroyed after each test, but nothing in `SetUp` arranges for the hook to be given its former value again.

Within this suite the leftover is mostly hidden, because the next fixture assigns both hooks again before its test starts. After the last test of the fixture nothing does that. Any later code in the same process that opens an address through the screen would append to a `QList` inside a destroyed object. The visible symptom would be a crash or corrupted memory in a test that has nothing to do with this one.

Two tests have the same problem on a shorter scale. In the zoom step test, the `rangeChanged` connection uses `ch` as its context object, so it lasts as long as the chart, while its lambda writes to the local list `steps`. The replaced `OnZoom` captures the local `zoomed` by reference and also stays on the chart. In the closing test, `OnClose` keeps a reference to the local `closed`. The chart and the dialog belong to the fixture's side, so they outlive the test body.

The early exit makes this more than a formality. The zoom is driven by a timer, in five steps with 20 milliseconds between them, and `OnZoom` follows the last step. If a fatal assertion ends the body while the axes are still moving, the chart is alive, the ramp may be running and both lambdas refer to a stack frame that is gone. Whether the teardown processes events in that state still has to be checked, but the test should not depend on the answer. A failing test ought to report its own failure and not add undefined behaviour to it.

For the hooks I want one small scoped holder, `THookKeeper`. It copies the current value of a hook when it is constructed and assigns that value back in its destructor. Plain assignments at the end of each test would cover only the path that reaches the end, and a fatal assertion returns before it. Resetting the hooks to `nullptr` would be wrong as well: `OnZoom` holds the screen's own handler, and the static hooks probably hold real defaults that other code expects to find.

In the fixture the two keepers are members with default initialisers, so they read the hooks when the fixture is constructed, before `SetUp` replaces anything. They therefore hold the right values even if `SetUp` stops halfway. I declare them after `opened` and `chosenColour`, because members are destroyed in reverse order. The former hooks are thus back before the two members that the stand-ins use disappear. Their type comes from `decltype`, since class template argument deduction does not work for non-static data members.

The signal connection is not a `std::function`, so the keeper does not fit it. Qt already offers what is needed: a connection ends when its context object is destroyed. A local `QObject` named `watch`, declared after `steps`, takes the place of `ch` as the context. It is destroyed before the list on each way out of the body, and the connection goes with it. Everything runs in one thread, so the slot is still called directly and the recorded steps keep their order.

The order of declaration matters for `OnZoom` too. `keepZoom` comes after `zoomed`, so the screen's handler is back before the flag goes out of scope. The test's handler calls `keepZoom.Former()`, which returns the copy taken before the replacement, so the screen still reacts to the zoom as it does today. The keeper writes through a reference to the hook, which means the hook's owner must still exist when the keeper ends. That holds here, since the dialog stays with the fixture until after the body.

A concrete case shows the difference. Take a hook that returns 1 and a scope that replaces it with a lambda returning a local whose value is 2. Handled the way these tests do it now, the hook still contains the second lambda after the scope, and calling it reads a dead variable. With the keeper, the call inside the scope gives 2 and the call after it gives 1. A hook that is empty beforehand and replaced inside the scope is empty again afterwards, not left with the replacement.

Those two cases are what a test should pin down, and they need neither a gateway nor a screen. I also check that `Former()` returns the earlier handler while the replacement is installed, because the zoom test relies on that. The existing expectations about steps, bounds and closing stay as they are, since the callbacks do the same work during the test and differ only in when they end.

@@ -44,6 +44,45 @@
 void Click(TStateButton* button, Qt::MouseButton which = Qt::LeftButton)
 {
     QTest::mouseClick(button->Face(), which, {}, button->Face()->rect().center());
+}
+
+// Holds what a hook contained and puts it back at the end of its own scope. The answers of the
+// tests capture the fixture or locals of a test, so they must not stay in a hook that lives longer.
+template <class F>
+class THookKeeper {
+public:
+    explicit THookKeeper(F& hook) : hook_(hook), former_(hook) {}
+    ~THookKeeper() { hook_ = former_; }
+    THookKeeper(const THookKeeper&) = delete;
+    THookKeeper& operator=(const THookKeeper&) = delete;
+
+    // What the hook contained, for an answer that passes the call on.
+    const F& Former() const { return former_; }
+
+private:
+    F& hook_;
+    F former_;
+};
+
+TEST(DiscoveryHooks, TheFormerHookIsBackAfterTheScope)
+{
+    std::function<int()> hook = [] { return 1; };
+    {
+        const int local = 2;
+        const THookKeeper keeper(hook);
+        hook = [&local] { return local; };
+        EXPECT_EQ(hook(), 2);
+        EXPECT_EQ(keeper.Former()(), 1);
+    }
+    EXPECT_EQ(hook(), 1);
+
+    // A hook that was empty is empty again.
+    hook = nullptr;
+    {
+        const THookKeeper keeper(hook);
+        hook = [] { return 3; };
+    }
+    EXPECT_TRUE(hook == nullptr);
 }
 
 // ---- pure chart logic ----
@@ -147,7 +186,8 @@
         // own screen.
         Gateway().Clear();
         // Records the address in place of starting a browser. Returning true tells the screen that
-        // the opening succeeded.
+        // the opening succeeded. This hook and the colour chooser below are static while their
+        // answers hold the fixture, so keepOpener and keepChooser put the former ones back.
         TfmeDiscovery::UrlOpener = [this](const QUrl& url) {
             opened << url;
             return true;
@@ -225,6 +265,10 @@
     TfmeDiscovery* screen = nullptr;
     QList<QUrl> opened;
     TColour chosenColour = 0x123456;
+    // Filled before SetUp replaces the hooks. They come after the members that the answers use, so
+    // the former hooks are back before those members go.
+    THookKeeper<decltype(TfmeDiscovery::UrlOpener)> keepOpener{TfmeDiscovery::UrlOpener};
+    THookKeeper<decltype(TfmeDiscovery::ColourChooser)> keepChooser{TfmeDiscovery::ColourChooser};
 };
 
 TEST_F(DiscoveryTest, TheOpeningRequestCarriesTheKeysAndTheReplyBuildsTheChart)
@@ -745,7 +789,10 @@
     TDiscoveryChart* ch = screen->chOdds;
     // Each step sets the odds axis and then the date axis: the view as the date axis moves.
     QList<TViewBounds> steps;
-    QObject::connect(ch->axisBottom, &QValueAxis::rangeChanged, ch, [&] { steps << ViewOf(ch); });
+    // The connection ends with its context object. This one goes before the list does, also when
+    // an assertion ends the test while the axes still move.
+    QObject watch;
+    QObject::connect(ch->axisBottom, &QValueAxis::rangeChanged, &watch, [&] { steps << ViewOf(ch); });
     // Each step halves the way left to go; the fifth lands on the target.
     const double fractions[] = {0.5, 0.75, 0.875, 0.9375, 1};
     const auto expectSteps = [&](const TViewBounds& from, const TViewBounds& to) {
@@ -767,11 +814,13 @@
     const TViewBounds before = ViewOf(ch);
     const QRectF plot = ch->PlotRect();
     bool zoomed = false;
-    // The screen's own handler is copied before it is replaced and is then called from the new
-    // one, so the screen still reacts to the zoom while the test watches it.
-    ch->OnZoom = [&, inner = ch->OnZoom] {
+    // The screen's own handler is kept before it is replaced and is then called from the new
+    // one, so the screen still reacts to the zoom while the test watches it. The keeper comes
+    // after the flag and so puts the handler back before the flag is gone.
+    const THookKeeper keepZoom(ch->OnZoom);
+    ch->OnZoom = [&] {
         zoomed = true;
-        inner();
+        keepZoom.Former()();
     };
     // The lower right quarter of the plot, less five pixels at the edges: the earliest date moves
     // up to the middle and so does the highest odds value downwards, as checked below.
@@ -998,6 +1047,8 @@
     // The dialog's close button closes it through the screen's closing request.
     Gateway().Clear();
     int closed = 0;
+    // The dialog outlives the counter, so the counting handler must not stay in it.
+    const THookKeeper keepClose(dialog->OnClose);
     dialog->OnClose = [&](TODDialog*) { ++closed; };
     QTest::mouseClick(dialog->bnClose->Face(), Qt::LeftButton, {}, dialog->bnClose->Face()->rect().center());
     EXPECT_EQ(Calls(QStringLiteral("Close")).size(), 1u);
